The table's update handling is hard to follow because one long function does everything. It collects a batch's changes, checks the data source's new counts, works out where the selected row ends up, and updates the table itself. The test for whether something vertically crosses the visible bounds is also written out twice, once for rows and once for section headers. Please separate the position and count rules from the code that changes the table, and state the visibility rule once. Behaviour must stay exactly as it is, including log messages, data source calls and selection results.

applyUpdates does four jobs in one body. It sorts the recorded updates into sets, maps and a vector, compares the source's new counts with the old ones, moves the selected path, and then recycles cells and lays out again. Only the last job and the reload after a bad update really need to act on the table. The count check and the selection move are calculations on a few values, but they are written between changes to m_updates and m_selected. A reader has to separate the two by hand.

The layout code has a smaller form of the same problem. layoutVisibleRows and layoutHeaders each spell out the comparison of maxY with minY and of minY with maxY to decide what belongs on screen. If one of them changed its treatment of edges and the other did not, rows and headers would disagree about what is on screen.

The natural place for these rules is the unnamed namespace that already holds DefaultHeaderHeight. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions also show their inputs in their signatures, so it is clear that the selection rule depends only on a path and a set of changes.

The inputs of a batch go into a small struct, UpdateChanges, that holds the inserted and deleted sections, the row counts per section and the row paths. Its insertRow and deleteRow each record the count and the path together, because the two must stay in step. The loop over m_updates stays in applyUpdates, since the type of its elements is a private part of TableView that a free function cannot name.

It is tempting to drop the two count maps and count the paths instead, but that would change a result. deletedPaths is a set, while deletedRows is incremented for each path passed in. If a caller deletes row 1 of a three-row section twice in one batch, deletedRows holds 2 and the expected count is 1, although deletedPaths holds a single entry. Counting the set would expect 2, so I keep both records.

The count check becomes problemWithCounts, which returns the text of the first mismatch, or an empty string when the counts add up. Early returns replace the problem variable, the else branch and the problem.empty() test in the loop condition. The source is still asked for its section count first, and then for the rows of each section that is not newly inserted, in ascending order, stopping at the first mismatch. That matters because the source is application code and may notice which questions it gets.

Take old counts 3, 5 and 2, with section 1 deleted and a new section 0 inserted. The expected number of sections is 3 + 1 - 1, so 3. Present and new code both pass over new section 0, compare new section 1 with 3 rows, step past old section 1, and compare new section 2 with 2 rows.

For a failing case, take one section of 3 rows, an insertion at row 1, and a source that still reports 3 rows. The present lines compute 3 + 1 - 0 and build "section 0 has 3 rows after the update, 4 expected". problemWithCounts builds the same text from the same values, and applyUpdates still logs it after "INVALID UPDATE" and calls reloadData.

One detail of the maps needs care. The present code reads insertedRows[s] and deletedRows[oldSection] with operator[], which adds a zero entry for a missing section. The check now takes the changes as const, so it cannot use that operator. The helper countIn looks the section up and gives 0 when it is absent, which yields the same number without changing the map as a side effect.

A table without a source needs no special branch. The new section count is 0 in that case, so either the section totals differ and the function returns a message, or the loop has no iterations and the null pointer is never used. applyUpdates keeps its own shared pointer from m_dataSource.lock() and passes source.get(), so the source stays alive for as long as it does now.

The selection move becomes pathAfterChanges, which returns an empty optional when the row or its section is deleted. Selected row 5 with rows 1 and 3 deleted becomes 3, and an insertion at row 2 makes it 4, as in the present lines. Insertions are still compared in the order in which they were recorded. The present code leaves the section number alone even when sections before it come or go, and I keep that and say so in the comment, because changing it would be a separate decision about behaviour.

For visibility, crossesVisibleBounds holds just the two vertical comparisons, and each caller keeps its own height test. Those tests are not equivalent: the row test uses rect.height(), which is an absolute value, while the header test uses g.headerHeight with its sign. A height of -10 passes the first and fails the second. Folding one of them into the helper would change the outcome for negative heights, however unlikely they are. Rect also has an intersects function, but it compares the horizontal sides too, so a table of zero width would get different rows.

With visible bounds from 100 to 300 and 44-point rows starting at 0, row 2 spans 88 to 132 and is wanted, because 132 is above 100 and 88 is below 300. Row 6 spans 264 to 308 and is wanted as well, while row 7 starts at 308 and is not. A row from 56 to 100 only touches the edge and stays out, since the comparison is strict. The helper gives the same answers, and its comment carries this example so that it sits beside the rule.

Callers in the application use beginUpdates, endUpdates and the insert and delete methods, and none of their signatures or results change. Tests should pin down the section walk with counts 3, 5 and 2, the exact mismatch message, a path deleted twice in one batch, and selected row 5 ending at row 4. A layout test should cover a row that ends exactly at the top of the visible bounds, and a row of zero height inside them that gets no cell. All of these should give the same results before and after the work.

@@ -21,6 +21,85 @@
 
 namespace {
 constexpr double DefaultHeaderHeight = 22;
+
+// Whether a row or header reaches into the visible bounds from top to bottom; one that only touches an
+// edge does not. With 44-point rows and visible bounds from 100 to 300, rows 2 (88 to 132) to 6 (264 to
+// 308) do. The horizontal sides do not count, and the callers judge heights of 0 themselves.
+bool crossesVisibleBounds(const Rect& rect, const Rect& visible) {
+    return rect.maxY() > visible.minY() && rect.minY() < visible.maxY();
+}
+
+// The changes of one batch of updates. Deletions are positions before the batch, insertions positions
+// after it. The row counts are kept beside the paths because a path given twice counts twice.
+struct UpdateChanges {
+    std::set<int64_t> insertedSections, deletedSections;
+    std::map<int64_t, int64_t> insertedRows, deletedRows;  // new section → count, old section → count
+    std::vector<IndexPath> insertedPaths;
+    std::set<IndexPath> deletedPaths;
+
+    void insertRow(const IndexPath& path) {
+        ++insertedRows[path.section];
+        insertedPaths.push_back(path);
+    }
+    void deleteRow(const IndexPath& path) {
+        ++deletedRows[path.section];
+        deletedPaths.insert(path);
+    }
+};
+
+int64_t countIn(const std::map<int64_t, int64_t>& counts, int64_t section) {
+    auto it = counts.find(section);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Says where the source's new counts first differ from the old ones with the changes applied; empty
+// when they add up. Without a source the table has no sections.
+std::string problemWithCounts(TableView& table, TableViewDataSource* source,
+                              const std::vector<int64_t>& oldCounts, const UpdateChanges& changes) {
+    int64_t newSections = source ? source->numberOfSectionsInTableView(table) : 0;
+    int64_t expectedSections = static_cast<int64_t>(oldCounts.size()) +
+                               static_cast<int64_t>(changes.insertedSections.size()) -
+                               static_cast<int64_t>(changes.deletedSections.size());
+    if (newSections != expectedSections)
+        return kit::format("%lld sections after the update, %lld expected",
+                           static_cast<long long>(newSections), static_cast<long long>(expectedSections));
+    // Walks new and old sections side by side, passing over inserted ones in the new numbering and
+    // deleted ones in the old. With old counts 3, 5, 2, section 1 deleted and a new section 0
+    // inserted, new section 1 is checked against 3 rows and new section 2 against 2.
+    int64_t oldSection = 0;
+    for (int64_t s = 0; s < newSections; ++s) {
+        if (changes.insertedSections.count(s)) continue;
+        while (changes.deletedSections.count(oldSection)) ++oldSection;
+        int64_t before = oldSection < static_cast<int64_t>(oldCounts.size())
+                             ? oldCounts[static_cast<size_t>(oldSection)]
+                             : 0;
+        int64_t expected =
+            before + countIn(changes.insertedRows, s) - countIn(changes.deletedRows, oldSection);
+        int64_t now = source->numberOfRowsInSection(table, s);
+        if (now != expected)
+            return kit::format("section %lld has %lld rows after the update, %lld expected",
+                               static_cast<long long>(s), static_cast<long long>(now),
+                               static_cast<long long>(expected));
+        ++oldSection;
+    }
+    return {};
+}
+
+// Where a row is after the changes, or empty when it was deleted. Only the row moves; the section
+// number stays. Deletions are old positions, so they are all compared with the unmoved row and
+// subtracted together; insertions are then compared with the row as moved so far. Row 5 with rows 1
+// and 3 deleted becomes 3, and an insertion at 2 makes it 4.
+std::optional<IndexPath> pathAfterChanges(IndexPath path, const UpdateChanges& changes) {
+    if (changes.deletedSections.count(path.section) || changes.deletedPaths.count(path))
+        return std::nullopt;
+    int64_t deletedBefore = 0;
+    for (auto& p : changes.deletedPaths)
+        if (p.section == path.section && p.row < path.row) ++deletedBefore;
+    path.row -= deletedBefore;
+    for (auto& p : changes.insertedPaths)
+        if (p.section == path.section && p.row <= path.row) ++path.row;
+    return path;
+}
 }
 
 // The new source is asked for its rows at the next layout pass (or when someone asks for the shown
@@ -288,10 +367,8 @@
         auto& g = m_geometry[s];
         for (size_t r = 0; r < g.rowTops.size(); ++r) {
             Rect rect{0, g.rowTops[r], visible.width(), g.rowHeights[r]};
-            // A row that only touches an edge is left out, and so is one without height. With
-            // 44-point rows and visible bounds from 100 to 300, rows 2 (88 to 132) to 6 (264 to
-            // 308) are wanted.
-            if (rect.maxY() > visible.minY() && rect.minY() < visible.maxY() && rect.height() > 0)
+            // A row without height is left out even when it lies inside the bounds.
+            if (crossesVisibleBounds(rect, visible) && rect.height() > 0)
                 wanted.insert({static_cast<int64_t>(s), static_cast<int64_t>(r)});
         }
     }
@@ -332,7 +409,7 @@
         int64_t section = static_cast<int64_t>(s);
         auto& g = m_geometry[s];
         Rect rect{0, g.headerTop, visible.width(), g.headerHeight};
-        bool shown = g.headerHeight > 0 && rect.maxY() > visible.minY() && rect.minY() < visible.maxY();
+        bool shown = g.headerHeight > 0 && crossesVisibleBounds(rect, visible);
         auto it = m_headers.find(section);
         if (!shown) {
             if (it != m_headers.end()) {
@@ -419,21 +496,16 @@
 // Checks the data source's new counts against the old ones and the recorded changes (deletions and
 // old positions counted before, insertions after), then shows the new rows.
 void TableView::applyUpdates(const std::vector<int64_t>& oldCounts) {
-    std::set<int64_t> insertedSections, deletedSections;
-    std::map<int64_t, int64_t> insertedRows, deletedRows;  // new section → count, old section → count
-    std::set<IndexPath> deletedPaths;
-    std::vector<IndexPath> insertedPaths;
+    UpdateChanges changes;
     for (auto& u : m_updates) {
-        for (auto s : u.sections)
-            (u.kind == Update::InsertSections ? insertedSections : deletedSections).insert(s);
+        auto& sections =
+            u.kind == Update::InsertSections ? changes.insertedSections : changes.deletedSections;
+        sections.insert(u.sections.begin(), u.sections.end());
         for (auto& p : u.rows) {
-            if (u.kind == Update::InsertRows) {
-                ++insertedRows[p.section];
-                insertedPaths.push_back(p);
-            } else {
-                ++deletedRows[p.section];
-                deletedPaths.insert(p);
-            }
+            if (u.kind == Update::InsertRows)
+                changes.insertRow(p);
+            else
+                changes.deleteRow(p);
         }
     }
     m_updates.clear();
@@ -442,56 +514,13 @@
         return;
     }
     auto source = m_dataSource.lock();
-    int64_t newSections = source ? source->numberOfSectionsInTableView(*this) : 0;
-    int64_t expectedSections = static_cast<int64_t>(oldCounts.size()) +
-                               static_cast<int64_t>(insertedSections.size()) -
-                               static_cast<int64_t>(deletedSections.size());
-    std::string problem;
-    if (newSections != expectedSections) {
-        problem = kit::format("%lld sections after the update, %lld expected",
-                              static_cast<long long>(newSections), static_cast<long long>(expectedSections));
-    } else {
-        // Walks new and old sections side by side, passing over inserted ones in the new numbering
-        // and deleted ones in the old. With old counts 3, 5, 2, section 1 deleted and a new
-        // section 0 inserted, new section 1 is checked against 3 rows and new section 2 against 2.
-        int64_t oldSection = 0;
-        for (int64_t s = 0; s < newSections && problem.empty(); ++s) {
-            if (insertedSections.count(s)) continue;
-            while (deletedSections.count(oldSection)) ++oldSection;
-            int64_t before = oldSection < static_cast<int64_t>(oldCounts.size())
-                                 ? oldCounts[static_cast<size_t>(oldSection)]
-                                 : 0;
-            int64_t expected = before + insertedRows[s] - deletedRows[oldSection];
-            int64_t now = source->numberOfRowsInSection(*this, s);
-            if (now != expected)
-                problem = kit::format("section %lld has %lld rows after the update, %lld expected",
-                                      static_cast<long long>(s), static_cast<long long>(now),
-                                      static_cast<long long>(expected));
-            ++oldSection;
-        }
-    }
+    std::string problem = problemWithCounts(*this, source.get(), oldCounts, changes);
     if (!problem.empty()) {
         kit::logf("TableView: INVALID UPDATE: %s; reloading all rows", problem.c_str());
         reloadData();
         return;
     }
-    if (m_selected) {
-        IndexPath& sel = *m_selected;
-        if (deletedSections.count(sel.section) || deletedPaths.count(sel)) {
-            m_selected.reset();
-        } else {
-            // Deletions are old positions, so they are all compared with the unmoved row and
-            // subtracted together; insertions are then compared with the row as moved so far.
-            // Selected row 5 with rows 1 and 3 deleted becomes 3, and an insertion at 2 makes it
-            // 4.
-            int64_t shift = 0;
-            for (auto& p : deletedPaths)
-                if (p.section == sel.section && p.row < sel.row) --shift;
-            sel.row += shift;
-            for (auto& p : insertedPaths)
-                if (p.section == sel.section && p.row <= sel.row) ++sel.row;
-        }
-    }
+    if (m_selected) m_selected = pathAfterChanges(*m_selected, changes);
     // Every shown cell is recycled because its path may now stand for another row; the layout
     // below asks the source for each visible row again.
     for (auto& [path, cell] : std::map(m_visible)) recycle(path);
